A thread that used the scratch cache leaves its record and its cached blocks behind when it ends. They stay allocated until someone calls freebuffers, and the record keeps its place in the registry. A program that starts many short-lived threads therefore holds ever more memory, and once the registry is full, new threads get no cache.

When a thread ends, its idle blocks should return to the allocator. A block still held then must stay valid until it is released, on whichever thread, and be freed at that point. The registry place should become free once no block is held.

The cache keeps one thread_buffer_record per thread, and new_record enters it in g_registry. The opening comment says that a block given back stays with its thread, which is the point of the cache while the thread runs. Nothing in the record's life takes account of the thread ending, though. The comment on owner knows two states: a thread id, and kDeadOwner once the record is freed. The release path names freebuffers as the moment when leftover blocks are collected.

This costs memory first. A record holds at most five blocks, and kLargestCached allows requests up to 41943040 bytes, so one ended thread can strand about 200 MiB. The second cost is the registry itself. It has 1088 words and index 0 is unused, so it takes 1087 records. When it is full, new_record returns null, and its comment says that the caller then serves the request uncached.

Take a program that starts 2000 threads one after another, where each takes 1 MiB with alignment 64 and releases it before it ends. Under the present lines the first 1087 threads each leave a record and a block of 1048640 bytes, a little over 1 GiB in total. Threads 1088 to 2000 run without a cache. With the new lines each thread's block and record are freed as the thread ends, so the registry is back at zero records before the next thread starts.

I need a hook that runs when a thread ends. The thread-local functions of the platform layer, tls_alloc and tls_set, take no destructor, and I do not want to change that interface for this. C++ already offers what I need: a thread_local object with a destructor. I put one inside watch_thread_end, which new_record calls after a successful registration, so a thread that never gets a record registers nothing. The allocation fast path does not touch this object.

An alternative is to let a new thread adopt the record of an ended one, which saves a few heap calls. It would keep the idle blocks allocated until some later thread happens to want them, and the memory is the larger part of the problem. Comparing the stored thread ids with the living threads is worse, because the kernel reuses ids. Freeing at the end of the thread is simpler and easier to reason about.

Freeing everything at that moment would be wrong, however. The transform code keeps a workspace from scratch_allocate in its descriptor record and releases it with scratch_free. A program can plausibly set up a descriptor on a short-lived thread and go on using it elsewhere. A block with in_use set must therefore survive its thread. The service header does ask for release on the thread that took the block, but the present release path tolerates the other case, and I must not turn that into a use after free.

So a record gets a third state, kEndedOwner, with the value -14. It means that the thread is gone but the record is still registered because at least one block is held. reclaim_locked does the work for such a record: it frees each block that nobody holds, and if no held block remains, it also removes and frees the record. It runs once when the thread ends and again whenever a block of that record is released.

Releases on another thread need one more piece of information. Today is_cached_block only answers whether the pointer belongs to some cache, and the release is then forgotten. If the owner is still alive at that time, in_use stays set, and at the owner's end the block would look held for ever. I add released_elsewhere, which release_foreign_block sets under the lock, and reclaim_locked treats such a block as free. I do not clear in_use from the other thread, because the owner reads it without the lock.

For a living owner the visible behaviour of such a release does not change: the block stays in its slot and the owner does not get it back for reuse. allocate_block clears released_elsewhere whenever it hands out a slot. Without that, a stray second release of an idle block could leave the flag set, and the next holder's block would be freed when the thread ends.

The locking is straightforward. The owner changes its slots without the lock, but retire_record runs on the owner itself, so no owner access can overlap with it. After it stores kEndedOwner, the record is reached through the registry under the lock. release_foreign_block has to be careful in its loop: reclaim_locked may free the record, so the condition tests found before it reads slot_count.

retire_record also has to cope with a record that is already gone. freebuffers probably frees records of other threads and starts a new generation, so t_shadow may hold a dangling pointer. I compare the generations under the lock before I use the pointer, and I do not rely on a pointer match alone, because the heap may hand the same address to another thread's record. Removal moves the last registry entry to the freed index, so the table stays filled from 1 upward, as the loops over g_registry_count expect.

Other thread-local destructors may call the allocator after ours has run. A release then finds no current record and goes through release_foreign_block, which works for the ended record. An allocation makes a fresh record as it does now, and that one stays until freebuffers. The flag t_ended keeps watch_thread_end from passing through the destroyed object again. Serving such late requests uncached would avoid the record, but the exported entry would then lose its alignment, so I prefer the present behaviour there.

One side effect concerns unloading. With a pending thread_local destructor, the C library probably keeps this library mapped until the registered threads have ended, even after a dlclose. That is needed for safety, since the destructor's code must still exist when it runs. The comments that say blocks stay until freebuffers, or that slots never empty one by one, now hold only while the owner lives, so I restate them.

Tests should pin down four cases. With the 2000 sequential threads, heap use should stay flat. A block taken on a thread that has since been joined should keep its contents, and a release from the main thread should free it. For example, if a thread holds one of two blocks at its end, the present lines keep both until freebuffers, while the new lines free the idle one at once and the other on release. The third case is a release from another thread while the owner lives, followed by the owner's end. The fourth is freebuffers followed by the end of a thread whose record it freed, which must not free anything twice.

@@ -1,7 +1,8 @@
 // Scratch memory: a per-thread cache of at most five blocks in front of a general allocator.
 // A block given back stays with its thread, so a kernel that asks again for the same size and
 // alignment gets it back with no lock and no heap call: a thread-local read and a scan of five
-// sizes.
+// sizes. When the thread ends, its blocks go back to the allocator: the idle ones at once, one
+// that is still held as soon as it is released, on whichever thread.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // Alignments below this are no alignment at all.
 constexpr int kSmallestAlignment = 8;
 constexpr int64_t kDeadOwner = -13;
+// The thread has ended, but a block of its record is still held.
+constexpr int64_t kEndedOwner = -14;
 // The registry is a table of 1,088 words whose index 0 stays unused.
 constexpr int kRegistryWords = 1088;
 
@@ -26,8 +29,10 @@
   uint32_t requested[kSlots]; // size asked for when the block was made
   uint32_t block_size[kSlots];// requested plus the alignment
   int32_t in_use[kSlots];
-  int64_t owner;              // thread id; kDeadOwner once the record is freed
-  int64_t slot_count;         // slots made so far; they fill upward and never empty one by one
+  int32_t released_elsewhere[kSlots];  // given back on another thread; set under the lock
+  int64_t owner;              // thread id; kEndedOwner after the thread, kDeadOwner once freed
+  int64_t slot_count;         // slots made so far; they fill upward and, while the thread
+                              // lives, never empty one by one
   int64_t total_bytes;        // running statistic, read by nobody
 };
 
@@ -132,6 +137,69 @@
   return rec;
 }
 
+// Gives back what nobody holds of record `r`, whose thread has ended: each block that is idle or
+// was released on another thread, and the record as well once no held block remains. The last
+// record of the registry then moves to index `r`, so that the table stays filled from 1 upward.
+void reclaim_locked(long r) {
+  thread_buffer_record* rec = g_registry[r];
+  bool held = false;
+  for (int64_t s = 0; s < rec->slot_count; ++s) {
+    if (rec->in_use[s] && !rec->released_elsewhere[s]) {
+      held = true;
+      continue;
+    }
+    if (rec->base[s] != nullptr) heap_free(rec->base[s]);
+    rec->total_bytes -= rec->block_size[s];
+    rec->base[s] = nullptr;
+    rec->aligned[s] = nullptr;
+    rec->requested[s] = 0;
+    rec->block_size[s] = 0;
+    rec->in_use[s] = 0;
+    rec->released_elsewhere[s] = 0;
+  }
+  if (held) return;
+  g_registry[r] = g_registry[g_registry_count];
+  g_registry[g_registry_count--] = nullptr;
+  rec->owner = kDeadOwner;
+  heap_free(rec);
+}
+
+// The calling thread is ending: its record passes from the thread to the registry alone. A
+// record of an older generation is not touched, since freebuffers has freed it already.
+void retire_record() {
+  lock();
+  thread_buffer_record* rec = t_shadow.record;
+  if (rec != nullptr &&
+      t_shadow.generation == g_tls_generation.load(std::memory_order_relaxed)) {
+    long r = 1;
+    while (r <= g_registry_count && g_registry[r] != rec) ++r;
+    if (r <= g_registry_count) {
+      zvx::platform::tls_set(g_tls_index, nullptr);
+      rec->owner = kEndedOwner;
+      reclaim_locked(r);
+    }
+  }
+  t_shadow.record = nullptr;
+  unlock();
+}
+
+// Set once the thread's watcher has run. Destructors that run later may still ask for scratch;
+// a record made for them stays until freebuffers.
+__thread bool t_ended __attribute__((tls_model("initial-exec"))) = false;
+
+struct thread_end {
+  ~thread_end() {
+    t_ended = true;
+    retire_record();
+  }
+};
+
+// Has retire_record run when the calling thread ends. Repeated calls change nothing.
+void watch_thread_end() {
+  if (t_ended) return;
+  thread_local thread_end watcher;
+}
+
 // Makes and registers the calling thread's record. Null when the registry is full or memory or
 // a thread-local key cannot be had: the caller then serves the request uncached.
 thread_buffer_record* new_record(int64_t owner) {
@@ -150,7 +218,10 @@
   if (ok) g_registry[++g_registry_count] = rec;
   const unsigned long generation = g_tls_generation.load(std::memory_order_relaxed);
   unlock();
-  if (ok) t_shadow = {rec, generation};
+  if (ok) {
+    t_shadow = {rec, generation};
+    watch_thread_end();
+  }
   if (!ok) {
     heap_free(rec);
     return nullptr;
@@ -158,14 +229,22 @@
   return rec;
 }
 
-// Whether `ptr` is a block handed out from some thread's cache. Such a block released on another
-// thread is left with its owner (freebuffers collects it); anything else is the allocator's.
-bool is_cached_block(const void* ptr) {
+// Releases `ptr` if it is a block handed out from some thread's cache; false if it is not, and
+// then it is the allocator's. While the owner lives the block is left with it and only marked, to
+// be freed when the owner ends (or by freebuffers). If the owner has ended, it is freed here.
+bool release_foreign_block(const void* ptr) {
   bool found = false;
   lock();
-  for (long r = 1; r <= g_registry_count && !found; ++r)
-    for (int64_t s = 0; s < g_registry[r]->slot_count; ++s)
-      if (g_registry[r]->aligned[s] == ptr && g_registry[r]->base[s] != nullptr) found = true;
+  for (long r = 1; r <= g_registry_count && !found; ++r) {
+    thread_buffer_record* rec = g_registry[r];
+    // `found` is tested first: reclaim_locked may have freed the record.
+    for (int64_t s = 0; !found && s < rec->slot_count; ++s) {
+      if (rec->aligned[s] != ptr || rec->base[s] == nullptr) continue;
+      found = true;
+      rec->released_elsewhere[s] = 1;
+      if (rec->owner == kEndedOwner) reclaim_locked(r);
+    }
+  }
   unlock();
   return found;
 }
@@ -278,6 +357,7 @@
   }
 
   rec->in_use[slot] = 1;
+  rec->released_elsewhere[slot] = 0;
   const uintptr_t base = reinterpret_cast<uintptr_t>(rec->base[slot]);
   uintptr_t aligned = base - (base & mask);
   if (aligned != base) aligned += align;
@@ -300,8 +380,9 @@
     }
   }
   // Not one of this thread's cached blocks: an uncached block goes back to the allocator. A
-  // block of another thread's cache released here stays with that thread until freebuffers.
-  if (!is_cached_block(ptr)) free_heap_block(ptr, keep_alignment);
+  // block of another thread's cache released here stays with that thread until it ends or
+  // freebuffers is called; if the thread has ended already, the block is freed now.
+  if (!release_foreign_block(ptr)) free_heap_block(ptr, keep_alignment);
 }
 
 }  // namespace
